The log history browser tests pick rows by bare name, yet the test log folder holds a `2024-05-01.log` both in "PLAY LOGS" and in "scheduler/2024". A mix-up between two files of the same name would therefore go unnoticed. Let the tests address a row by its path below the log folder, and cover the same-name situation: selecting either file with both folders open, refreshing with either one selected, and "Show in Finder" while the pointer is on the namesake. Also check that a nested folder empties the view and that a removed file inside an open folder leaves it alone. All existing checks stay.

The browser tests find a row by the text it shows. `isOpen` does `row(list, name)`, and the refresh test splits a path into parts and looks each part up by name. That works while a name occurs once among the shown rows. It stops working when two open folders hold a file with the same name, because a lookup by name cannot say which of the two rows is meant.

That situation is ordinary for this page. Daily logs are named after their date, so a play log and a scheduler log of the same day share a name, and the test folder already holds `2024-05-01.log` in both "PLAY LOGS" and "scheduler/2024". The refresh table uses `2024-05-02.log` as its daily file, which has no namesake. The one pair that could reveal a mix-up is therefore missing from the table.

The identity I need already exists in the program. Every row of a `VolumeBrowserList` carries the absolute path of its file or folder, and `rowPath` returns it. So I add `rowAt`, which compares `rowPath` with the log folder plus a relative path, and `selectAt`, which opens the folders on the way and selects the final row. Both are plain fixture members, and nothing in the page has to change.

An alternative is to keep the lookup by name and pass an occurrence number, such as the second `2024-05-01.log`. I don't like that, because the number depends on which folders are open and on the display order, so a test would break or pass for reasons unrelated to its subject. A path stays the same whatever else is open, and a failure message with a path in it is easier to read.

`selectAt` has one subtle point. `openRow` lists a folder afresh each time it is called, which replaces the rows below it. If the helper called it on folders that are already open, it would discard rows a test still relies on. It therefore opens a folder only when `isExpanded` is false. For "scheduler/2024/2024-05-01.log" it visits "scheduler", then "scheduler/2024", and then selects the file.

The helper returns a bool instead of asserting. A fatal assertion inside a helper ends only that helper, and the calling test carries on with a selection it did not expect. With `ASSERT_TRUE(selectAt(...))` at the call site, the test itself stops. The result is true only when the wanted row exists and `selectedItem()` is that very row, so a missing folder or a refused selection both show up.

The same re-listing matters in the refresh test. Today the loop ends its setup by opening "PLAY LOGS" unconditionally, to prove that a folder open elsewhere is closed again. Suppose I only add a row for "PLAY LOGS/2024-05-01.log". The present lines split it into "PLAY LOGS" and "2024-05-01.log", open the first and select the second, and then open "PLAY LOGS" once more. That lists the folder afresh and drops the selected row, so the refresh would start without the selection the case is about.

I therefore choose the other folder from the current state. If "PLAY LOGS" is already open, the test opens "scheduler"; otherwise it opens "PLAY LOGS" as before. For the play log the setup ends with both folders open and the file still selected, and after the refresh only "PLAY LOGS" should be open. For `scheduler/2024/2024-05-01.log` the namesake is on show when the refresh starts, and afterwards "scheduler" and "2024" should be the open folders. The cases already in the table keep the setup they have now, except `Errors.log`, which comes right after the play log, finds "PLAY LOGS" still open and so opens "scheduler" instead.

The checks after the refresh need sharpening too. The selected row's text is `2024-05-01.log` for either file, so comparing names proves little. The view is checked to end with "written since\n", and by the time the play log case runs, the scheduler file has received that line as well. A refresh that picked the wrong file could satisfy both. I add a comparison of the selected row's path with `c.select`, and a check that the text starts with the file's own first line, which holds its relative path.

The page promises to select again what was selected, and the table already covers a file at the top level and one two folders down. A file one folder down, such as the play log, lies between these two, so I expect the same result for it. The case of a file three folders down, which ends with no selection, stays exactly as it is, because it records how the page behaves today.

A separate test covers plain selection without a refresh. It first confirms that neither file has a row while the folders are closed. Then it selects the play log and the scheduler log in turn, twice over. In the first round the folders get opened; in the second both are open already, so the two rows stand side by side. Each time the view must show that file's own text, for example "PLAY LOGS/2024-05-01.log first line\n". Finally it selects the play log and closes "scheduler": the scheduler row disappears while the play log's selection and text remain.

The test for folders and removed files works on top-level rows so far. I extend it after its `setListIndex(-1)` check, so that what it does now runs unchanged. Selecting "scheduler/2024" should empty the view. After that I select `2024-05-01.log` there, remove `2024-05-02.log` from disk and select its row. The row is still listed because `selectAt` leaves the open folder alone, and the view should keep the text of the earlier file. This also pins down the helper's rule about open folders.

For "Show in Finder" I add a reveal where the selected row and the row under the pointer share a name. The selection is the scheduler's `2024-05-01.log` and the click lands on the one in "PLAY LOGS", so the received address must be the scheduler file's. I use the scheduler file as the target because its relative path has no space, which keeps this check about the choice of row and not about how addresses are encoded. The step comes after the dismissed-menu check, so the expectation of exactly one reveal at that point still holds.

That step needs the menu's item picked a second time, so the code that reads and activates it gets a name, `pickFirst`, and is queued before each click. It has to be queued beforehand because `Event_MouseDown` returns only once the menu has closed. I clear `offered` before the second click, so the check on the menu's single caption covers the second menu alone. The recorded addresses accumulate, so the final comparison expects the `old.LOG` address first and the scheduler file's second.

@@ -96,6 +96,29 @@
   static bool isOpen(VolumeBrowserList* list, const QString& name) {
     QStandardItem* item = row(list, name);
     return item && list->isExpanded(item->index());
+  }
+  // Gives the shown row of the file or folder at this path below the log folder, or null when
+  // there is none. A path such as "scheduler/2024/2024-05-01.log" also tells apart two rows that
+  // have the same name in two open folders.
+  QStandardItem* rowAt(VolumeBrowserList* list, const QString& path) const {
+    const QString wanted = logsFolder() + "/" + path;
+    for (QStandardItem* item : list->shownRows())
+      if (VolumeBrowserList::rowPath(item) == wanted) return item;
+    return nullptr;
+  }
+  // Opens the folders on the way to this path and selects its row; false when a row is missing or
+  // was not selected. A folder that is open already is left alone, because opening it again would
+  // list it afresh and replace its rows.
+  bool selectAt(VolumeBrowserList* list, const QString& path) const {
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+      QStandardItem* folder = rowAt(list, path.left(slash));
+      if (!folder) return false;
+      if (!list->isExpanded(folder->index())) list->openRow(folder);
+    }
+    QStandardItem* item = rowAt(list, path);
+    if (!item) return false;
+    list->selectRow(item);
+    return list->selectedItem() == item;
   }
 
   std::unique_ptr<PageHarness> harness;
@@ -327,6 +350,9 @@
   const QList<Case> cases = {
       {"", {}, ""},
       {daily, {"scheduler", "2024"}, "2024-05-02.log"},
+      // Two files of the same name; the folder of the other one is open too before the refresh.
+      {logsFolder() + "/scheduler/2024/2024-05-01.log", {"scheduler", "2024"}, "2024-05-01.log"},
+      {logsFolder() + "/PLAY LOGS/2024-05-01.log", {"PLAY LOGS"}, "2024-05-01.log"},
       {logsFolder() + "/Errors.log", {}, "Errors.log"},
       {logsFolder() + "/scheduler", {"scheduler"}, ""},
       // Four levels down: the highest name kept matches no top-level row.
@@ -336,16 +362,16 @@
     SCOPED_TRACE(c.select.toStdString());
     page->PopulateBrowseLogs();
     if (!c.select.isEmpty()) {
-      // Cuts the logs folder and the slash after it from the path: "scheduler/2024/2024-05-02.log"
-      // gives three parts. The first two are opened in that order, as a row is listed only once
-      // its parent is open, and the last is selected.
-      const QStringList parts = c.select.mid(logsFolder().size() + 1).split('/');
-      for (int i = 0; i + 1 < parts.size(); ++i) list->openRow(row(list, parts[i]));
-      list->selectRow(row(list, parts.last()));
+      // Cuts the logs folder and the slash after it from the path, which leaves the part that
+      // selectAt takes, such as "scheduler/2024/2024-05-02.log".
+      ASSERT_TRUE(selectAt(list, c.select.mid(logsFolder().size() + 1)));
       ASSERT_EQ(VolumeBrowserList::rowPath(list->selectedItem()), c.select);
     }
-    // Lines written since show after the refresh; a folder open elsewhere is closed.
-    list->openRow(row(list, "PLAY LOGS"));
+    // Lines written since show after the refresh; a folder open elsewhere is closed. When the
+    // selected row is in "PLAY LOGS", the other folder is "scheduler": opening "PLAY LOGS" again
+    // would list it afresh and drop the selected row.
+    const QString elsewhere = isOpen(list, "PLAY LOGS") ? "scheduler" : "PLAY LOGS";
+    list->openRow(row(list, elsewhere));
     // False for the empty path and for the folder case, which have no file to append to.
     if (QFileInfo(c.select).isFile()) {
       // The file is closed at the end of this block, which puts the new line on disk before the
@@ -362,6 +388,11 @@
     // No selection becomes a null string, which Qt treats as equal to the empty one in the table.
     EXPECT_EQ(list->selectedItem() ? list->selectedItem()->text() : QString(), c.selected);
     if (!c.selected.isEmpty()) {
+      // The name and the last line may be the same for a file in another folder. The path and the
+      // first line, which holds the file's relative path, belong to this file alone.
+      EXPECT_EQ(VolumeBrowserList::rowPath(list->selectedItem()), c.select);
+      const QString firstLine = c.select.mid(logsFolder().size() + 1) + " first line\n";
+      EXPECT_TRUE(page->LogAllField->toPlainText().startsWith(firstLine));
       EXPECT_TRUE(page->LogAllField->toPlainText().endsWith("written since\n"));
       EXPECT_EQ(page->LogAllField->textCursor().position(),
                 page->LogAllField->document()->characterCount() - 1);
@@ -369,6 +400,40 @@
       EXPECT_EQ(page->LogAllField->toPlainText(), "");
     }
   }
+}
+
+TEST_F(LogPageTest, filesOfTheSameNameInTwoOpenFoldersEachShowTheirOwnText) {
+  LogPage* page = makePage();
+  VolumeBrowserList* list = page->LogHistoricalListBox;
+  writeLogTree();
+  page->PopulateBrowseLogs();
+  const QString playLog = "PLAY LOGS/2024-05-01.log";
+  const QString schedulerLog = "scheduler/2024/2024-05-01.log";
+  // The folders are still closed, so neither file has a row.
+  EXPECT_EQ(rowAt(list, playLog), nullptr);
+  EXPECT_EQ(rowAt(list, schedulerLog), nullptr);
+
+  // The first pass opens the folders; in the second both files are listed from the start.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QString& path : {playLog, schedulerLog}) {
+      SCOPED_TRACE(path.toStdString());
+      ASSERT_TRUE(selectAt(list, path));
+      EXPECT_EQ(list->selectedItem()->text(), "2024-05-01.log");
+      EXPECT_EQ(VolumeBrowserList::rowPath(list->selectedItem()), logsFolder() + "/" + path);
+      EXPECT_EQ(page->LogAllField->toPlainText(), path + " first line\n");
+    }
+  }
+  EXPECT_EQ(names(list->shownRows()),
+            QStringList({"PLAY LOGS", "2024-05-01.log", "scheduler", "2024", "old",
+                         "2024-05-01.log", "2024-05-02.log", "2025-01-03.log", "Errors.log",
+                         "old.LOG"}));
+
+  // Closing the folder of one file leaves the other one selected and on view.
+  ASSERT_TRUE(selectAt(list, playLog));
+  list->collapse(rowAt(list, "scheduler")->index());
+  EXPECT_EQ(rowAt(list, schedulerLog), nullptr);
+  EXPECT_EQ(VolumeBrowserList::rowPath(list->selectedItem()), logsFolder() + "/" + playLog);
+  EXPECT_EQ(page->LogAllField->toPlainText(), playLog + " first line\n");
 }
 
 TEST_F(LogPageTest, anotherDataFolderNameStillSelectsATopLevelFileAgain) {
@@ -405,6 +470,18 @@
   EXPECT_EQ(page->LogAllField->toPlainText(), "old.LOG first line\n");
   list->setListIndex(-1);
   EXPECT_EQ(page->LogAllField->toPlainText(), "");
+
+  // The same holds for the rows inside a folder.
+  const QString kept = "scheduler/2024/2024-05-01.log";
+  ASSERT_TRUE(selectAt(list, kept));
+  EXPECT_EQ(page->LogAllField->toPlainText(), kept + " first line\n");
+  ASSERT_TRUE(selectAt(list, "scheduler/2024"));
+  EXPECT_EQ(page->LogAllField->toPlainText(), "");
+  ASSERT_TRUE(selectAt(list, kept));
+  // The folder stays open and is not listed again, so the removed file still has its row.
+  ASSERT_TRUE(QFile::remove(logsFolder() + "/scheduler/2024/2024-05-02.log"));
+  ASSERT_TRUE(selectAt(list, "scheduler/2024/2024-05-02.log"));
+  EXPECT_EQ(page->LogAllField->toPlainText(), kept + " first line\n");
 }
 
 TEST_F(LogPageTest, showInFinderRevealsTheSelectedRowWhateverRowIsUnderThePointer) {
@@ -436,13 +513,14 @@
   QStringList offered;
   // Event_MouseDown returns only after the menu has closed, so the choice has to be queued
   // beforehand and runs inside the menu's own event loop.
-  QTimer::singleShot(100, [&offered] {
+  auto pickFirst = [&offered] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       for (QAction* action : menu->actions()) offered << action->text();
       menu->setActiveAction(menu->actions().first());
       QTest::keyClick(menu, Qt::Key_Return);
     }
-  });
+  };
+  QTimer::singleShot(100, pickFirst);
   // The click lands on "Errors.log" while "old.LOG" is selected, so the address received shows
   // which of the two decides.
   const QPoint onErrorsRow =
@@ -463,6 +541,23 @@
   // menu.
   serveUntil([] { return false; }, 200);
   EXPECT_EQ(manager.shown.size(), 1);
+
+  // Two rows named "2024-05-01.log" are listed: the scheduler's is selected and the click lands
+  // on the one in "PLAY LOGS". The address has to be that of the selected row.
+  const QString namesake = "PLAY LOGS/2024-05-01.log";
+  const QString selected = "scheduler/2024/2024-05-01.log";
+  ASSERT_TRUE(selectAt(list, namesake));
+  ASSERT_TRUE(selectAt(list, selected));
+  const QPoint onNamesakeRow =
+      list->viewport()->mapToGlobal(list->visualRect(rowAt(list, namesake)->index()).center());
+  offered.clear();
+  QTimer::singleShot(100, pickFirst);
+  EXPECT_TRUE(list->Event_MouseDown(onNamesakeRow, true));
+  EXPECT_EQ(offered, QStringList({"Show in Finder"}));
+  const QString expectedNext =
+      QUrl::fromLocalFile(logsFolder() + "/" + selected).toString(QUrl::FullyEncoded);
+  EXPECT_TRUE(serveUntil([&] { return manager.shown.size() >= 2; }, 30000));
+  EXPECT_EQ(manager.shown, QStringList({expected, expectedNext}));
   bus.unregisterService(kFileManager);
   QDBusConnection::disconnectFromBus("log-page-fm");
 }
